The end-to-end cases for the sanitized piptub pass when the program ends without a sanitizer report. A piptub built without any sanitizer draws no report either, so a build that loses its AddressSanitizer flags, or a path that points at the ordinary program, would go unnoticed. The probe for the leak check does not catch this either, since it only looks for one LeakSanitizer error. The suite should fail when the program under test does not carry AddressSanitizer. This should not depend on tmux being installed, and the leak check probe should decide as it does today.

The comment at the top of the file states the rule for these cases: neither the normal end nor a SIGTERM may draw a report. That is evidence of absence, and it is worth something only if the program can draw a report in the first place. If the binary behind `sanitizedPiptub` is an ordinary build, silence is guaranteed and the terminal cases lose their point while probably still passing.

The one piece of code that looks for a particular message from the sanitizer runtime is `leakCheckRunsHere`, and it does not close this gap. It runs the program with `--version` under `ASAN_OPTIONS=detect_leaks=1`, collects the standard error, and returns true unless it finds "LeakSanitizer has encountered a fatal error". An unsanitized program ignores `ASAN_OPTIONS`. If its `--version` writes nothing to the standard error, `errors` is the empty string, `find` gives `npos`, and the function returns true. Even a missing binary gives true, because the shell's complaint does not contain that text either.

I need a positive sign from the runtime, and AddressSanitizer offers one. With `help=1` in `ASAN_OPTIONS` it prints a list of its flags to the standard error at start-up, headed "Available flags for AddressSanitizer:", and then lets the program go on. For a sanitized binary `--version` under that option therefore yields text with this heading. For an ordinary binary it yields only what the program itself writes there, which is probably nothing, so a search for the heading fails and the case goes red with the captured text as its message.

Making `leakCheckRunsHere` stricter is the obvious alternative, but it is the wrong place. A false result there leads to `GTEST_SKIP` with the explanation that ptrace is missing, so an unsanitized build would turn into a skip with a misleading reason. Provoking a real fault to see a report would need a deliberate bug in the program, which is a lot to pay for this. A separate case that fails says exactly what is wrong.

Both questions need the same steps: build the command, `popen` it, read to the end, `pclose`. I move those steps into `versionErrors`, which takes the `ASAN_OPTIONS` value, and leave `leakCheckRunsHere` with just its search. The present function returns false when `popen` fails, and an empty string could not express that, since empty output means that the check works. A `std::optional<std::string>` keeps the two apart: `std::nullopt` still makes `leakCheckRunsHere` false, while empty output still makes it true. The option value now passes through `quoted`, as the program path already does, and the shell hands `detect_leaks=1` on unchanged.

The new case sets `detect_leaks=0` next to `help=1`. In a sandbox without ptrace the leak check would otherwise add its fatal error at the exit, which is irrelevant to whether the runtime is present and would only clutter a failure message. The case therefore needs no skip of its own for such places.

I write it as a plain `TEST` under its own suite name instead of a `TEST_F` on `SanitizedExitTerminal`. That fixture's `SetUp` skips when tmux is not installed, and this question needs only a shell. The separate name is also required, because googletest does not allow `TEST` and `TEST_F` to share a suite. A failed `popen` is an assertion failure here, since dereferencing the empty optional afterwards would be undefined.

What the case pins down is limited to AddressSanitizer, which also brings the leak check on Linux. It says nothing about UndefinedBehaviorSanitizer: when both are linked together, the UBSan runtime does not, as far as I know, print a list of its own for `help=1`, so I do not want an expectation on that. The comment at the top gains a sentence about the new case, worded so that it claims AddressSanitizer and no more.

@@ -3,7 +3,9 @@
 // and a SIGTERM run the terminal code the headless tests never reach, and
 // neither may draw a report. A sanitizer that finds a fault stops the
 // program with status 1 (UndefinedBehaviorSanitizer) or 23 (a leak found at
-// the normal exit), with its report on the standard error.
+// the normal exit), with its report on the standard error. A program built
+// without sanitizers would draw no report either, so one more case, which
+// needs no terminal, checks that AddressSanitizer is in the program at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ShellScript.h"
@@ -24,19 +27,27 @@
 constexpr const char* sanitizedPiptub = PIPTUB_SANITIZED_PATH;
 constexpr const char* sampleWorkFile = SAMPLE_WORK_FILE;
 
+// What the program writes on the standard error when run with --version
+// under these ASAN_OPTIONS; no value when the command cannot be started.
+std::optional<std::string> versionErrors(const std::string& asanOptions) {
+  const std::string command =
+      "ASAN_OPTIONS=" + quoted(asanOptions) + " " + quoted(sanitizedPiptub) + " --version 2>&1 >/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string errors;
+  char buffer[512];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) errors.append(buffer, got);
+  ::pclose(pipe);
+  return errors;
+}
+
 // Whether LeakSanitizer can do its check at an exit here: it stops the
 // program's threads through ptrace, which a sandbox may forbid and which a
 // process already traced (under strace or a debugger) cannot have, and then
 // it gives up with a fatal error instead of a check. Tried on --version.
 bool leakCheckRunsHere() {
-  const std::string command = "ASAN_OPTIONS=detect_leaks=1 " + quoted(sanitizedPiptub) + " --version 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
-  std::string errors;
-  char buffer[512];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) errors.append(buffer, got);
-  ::pclose(pipe);
-  return errors.find("LeakSanitizer has encountered a fatal error") == std::string::npos;
+  const std::optional<std::string> errors = versionErrors("detect_leaks=1");
+  return errors && errors->find("LeakSanitizer has encountered a fatal error") == std::string::npos;
 }
 
 class SanitizedExitTerminal : public ::testing::Test {
@@ -68,6 +79,17 @@
   TempFolder folder_;
 };
 
+// Without AddressSanitizer in the program the empty reports below would prove
+// nothing. Asked for help, it lists its flags on the standard error and lets
+// the program go on. The leak check is off: it may not run here, and whether
+// it does is not the question.
+TEST(SanitizedProgram, IsBuiltWithAddressSanitizer) {
+  const std::optional<std::string> errors = versionErrors("help=1:detect_leaks=0");
+  ASSERT_TRUE(errors.has_value()) << "cannot start a shell for " << sanitizedPiptub;
+  EXPECT_NE(errors->find("Available flags for AddressSanitizer"), std::string::npos)
+      << sanitizedPiptub << " wrote: " << *errors;
+}
+
 TEST_F(SanitizedExitTerminal, TheNormalEndIsCleanAndLeaksNothing) {
   if (!leakCheckRunsHere()) GTEST_SKIP() << "LeakSanitizer cannot stop the program's threads here (no ptrace)";
   TmuxSession tmux = start();
